The tests call EnsureWorkdirReachable with nothing but a blank path, so a version that never reports an error would pass them. Please check it on real folders: a usable one, a plain file, a missing path that is created afterwards, and, where permission bits apply, a folder without permissions.

The timeout advice needs firmer checks too. Documents, Desktop and Downloads should each be recognised under a distinct label and get the macOS advice. The home folder, another user's Desktop and a Desktop deeper down should get the general advice. Both texts should carry the program name passed in.

EnsureWorkdirReachable is the function that turns a path into an error in one step: it probes the path with the limit from the environment and returns the error for the outcome. The check I find for it passes a string of two spaces and expects no error. That input returns before the probe, so the check says nothing about whether the probe runs or whether its outcome reaches the caller.

The weakness is easy to see with two inputs. For "  " the present check expects no error, and a body that always returned an empty base::Error would satisfy it. For dir + "/gone" the new test expects a message that begins with "工作目录不在了：", followed by that path and a newline. The same empty body gives an empty message there, so rfind does not return 0 and the test fails.

I give this function a test of its own on the existing fixture, because it needs the same temporary folder that the probe tests use. Calling ProbeWorkdir and WorkdirProbeError again with more inputs would not help, since the gap is in the step that joins them. The new test starts with the untouched folder, which must yield no error, then covers a plain file, a missing path and a folder without permissions.

How much of each message I compare depends on what the test can know. The message for a plain file contains no program name, so I compare it in full. The message for a missing path goes on to advice that names the running program, and EnsureWorkdirReachable takes no argument for that name. I therefore compare only the first line, including its newline, so that the whole path is pinned. For the denied folder I look for "permission denied", which is what the neighbouring probe check already does.

After the missing case I create the folder at the same path and call the function again. The declared behaviour is that it probes the path, so a second call must see the new state and return no error. This matters to someone who restores a moved folder and tries again, and it costs two lines. It would also catch an outcome remembered from the first call.

The denied case needs a folder with no permission bits, and the outcome test already builds one inline. Two copies of that setup could drift apart, and the folder's name matters because TearDown probably restores permissions on exactly that name before removal. I move the creation into a fixture member, MakeLocked, which returns the path, and both tests use it. The RunningAsSuperuser guard stays in each test, since permission bits do not stop the superuser.

The second gap concerns the protected folders. The nearby label checks show that "/Users/me/Downloadsx" gets no label, but a label function that had forgotten Downloads altogether would pass that check too. The new test walks through Documents, Desktop and Downloads, and requires a non-empty label that differs from the earlier ones and is the same for a deeper path. I do not spell out the labels, because I would be guessing the wording for Downloads. A std::set detects a repeated label without that guess, which is why the set header is needed.

For each of the three folders I also build a timed-out WorkdirProbe by hand and check that the macOS sentence contains the label and that the reinstall command starts with "vtrl". The existing timeout checks probably pass a different program name throughout, so a name fixed in the text could go unnoticed there. The opposite cases are "/Users/me" itself, "/Users/you/Desktop" and "/Users/me/src/Desktop". None of them is a protected folder directly below the given home or lies in one, so each must have an empty label and get the general advice with the relocate command. SCOPED_TRACE names the folder or path when a check inside either loop fails.

A real timeout through EnsureWorkdirReachable stays out of the tests, because it would need a disk that hangs or a limit so short that the result becomes a race. The timeout cases therefore keep using hand-built results, and the opening comment now speaks of several such cases. One dependency remains: the new calls take their limit from the environment, so an extremely small MARROWBAY_WORKDIR_PROBE_TIMEOUT on the test machine could turn an expected outcome into a timeout. With the default of 5 s, a local temporary folder should answer in time.

@@ -1,6 +1,6 @@
 /*
  * Exercises the probe on real folders and the messages on hand-built results. The fixture gives
- * each of its tests a temporary folder; the timeout case fills in a WorkdirProbe directly, so no
+ * each of its tests a temporary folder; the timeout cases fill in a WorkdirProbe directly, so no
  * test has to wait for a hanging disk.
  */
 #include "executor/workdir_probe.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -30,6 +31,14 @@
     std::filesystem::permissions(dir + "/locked", std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(dir);
   }
+  // Makes the folder "locked" without any permissions and returns its path. TearDown relies on
+  // the name to make it removable again.
+  std::string MakeLocked() {
+    const std::string path = dir + "/locked";
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    return path;
+  }
   std::string dir;
 };
 
@@ -46,15 +55,30 @@
             "工作目录不在了：" + dir + "/gone\n  它可能被移走或删掉了。搬过家的话：vtrl workspace relocate <新路径>");
   // Permission bits do not stop the superuser, so "denied" could not be produced that way.
   if (!platform::RunningAsSuperuser()) {
-    std::filesystem::create_directory(dir + "/locked");
-    std::filesystem::permissions(dir + "/locked", std::filesystem::perms::none);
-    WorkdirProbe d = ProbeWorkdir(dir + "/locked", std::chrono::seconds(5));
+    WorkdirProbe d = ProbeWorkdir(MakeLocked(), std::chrono::seconds(5));
     EXPECT_EQ(d.outcome, "denied");
     EXPECT_NE(WorkdirProbeError(d, "", "vtrl").message().find("permission denied"), std::string::npos);
   }
   EXPECT_FALSE(WorkdirProbeError(ProbeWorkdir(dir, std::chrono::seconds(5)), "", "v"));
   // A blank path returns before the probe; probing it would have to yield some outcome.
   EXPECT_FALSE(EnsureWorkdirReachable("  "));
+}
+
+TEST_F(WorkdirProbeTest, EnsureReportsTheOutcome) {
+  EXPECT_FALSE(EnsureWorkdirReachable(dir));
+  // This message names no program, so it can be compared in full.
+  const std::string file = dir + "/file";
+  std::ofstream(file) << "x";
+  EXPECT_EQ(EnsureWorkdirReachable(file).message(), "工作目录不是一个目录：" + file);
+  // The advice after the first line names the running program, so only the first line is compared.
+  const std::string gone = dir + "/gone";
+  EXPECT_EQ(EnsureWorkdirReachable(gone).message().rfind("工作目录不在了：" + gone + "\n", 0), 0u);
+  // Every call probes anew: once the folder is there, the error is gone.
+  std::filesystem::create_directory(gone);
+  EXPECT_FALSE(EnsureWorkdirReachable(gone));
+  if (!platform::RunningAsSuperuser()) {
+    EXPECT_NE(EnsureWorkdirReachable(MakeLocked()).message().find("permission denied"), std::string::npos);
+  }
 }
 
 TEST(WorkdirProbe, TimeoutAndAdvice) {
@@ -86,5 +110,32 @@
   EXPECT_EQ(ProtectedFolderLabel("/Users/me/Desktop", ""), "");
 }
 
+TEST(WorkdirProbe, AdviceByFolder) {
+  std::set<std::string> labels;
+  for (const char* name : {"Documents", "Desktop", "Downloads"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = std::string("/Users/me/") + name;
+    const std::string label = ProtectedFolderLabel(folder, "/Users/me");
+    EXPECT_FALSE(label.empty());
+    // Each folder has a label of its own, and paths further down share it.
+    EXPECT_TRUE(labels.insert(label).second) << label;
+    EXPECT_EQ(ProtectedFolderLabel(folder + "/a/b", "/Users/me"), label);
+    WorkdirProbe hung{folder + "/proj", "timeout", std::chrono::milliseconds(5003), {}};
+    const std::string text = WorkdirProbeError(hung, "/Users/me", "vtrl").message();
+    EXPECT_NE(text.find("  这个目录在 macOS 的" + label + "下，需要单独授权。\n"), std::string::npos);
+    EXPECT_NE(text.find("  开完重装一次常驻：vtrl daemon install --force\n"), std::string::npos);
+  }
+  // The home folder itself, another user's folder and a folder of the same name deeper down are
+  // not protected, so they get the general advice.
+  for (const char* path : {"/Users/me", "/Users/you/Desktop", "/Users/me/src/Desktop"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ProtectedFolderLabel(path, "/Users/me").empty());
+    WorkdirProbe hung{path, "timeout", std::chrono::milliseconds(5003), {}};
+    const std::string text = WorkdirProbeError(hung, "/Users/me", "vtrl").message();
+    EXPECT_NE(text.find("  这多半是权限或者网络盘的问题。目录换到本地非受保护位置试试：\n  vtrl workspace relocate <新路径>"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace executor
